cobs_encode, cobs_decode and cobs_decode_inplace return 0 when they refuse a call, but by then they may already have written part of a result. An encoding that does not fit leaves a truncated block in the destination. A damaged block decoded in place is partly overwritten, so the bytes that actually arrived are lost. When one of these functions returns 0, the destination or the shared buffer should hold exactly what it held before the call, as cobs_encode_inplace already promises. Returned lengths, and the blocks that are accepted or refused, must stay as they are.

The return values of these functions are right, but their side effects are not. sDecode checks each code byte and each data byte as it reaches them, and it writes to the output in the same loop. When it meets a zero byte or a code that points past the end, it returns 0, but everything decoded before that point is already in the output. cobs_encode has a similar problem: it finds out that the destination is too small only when the ByteWriter runs out of room, and by then the writer has filled the destination.

The in-place decoder suffers most, because there the output is also the input. Take the four bytes 03 11 22 00, which are damaged because the second code byte is zero. Today the loop reads code 3, writes 11 and 22 to the first two positions, and then writes the implied zero to the third, since the reader is not yet at the end. Only then does it read the zero code and return 0. The buffer now holds 11 22 00 00, which is neither the received block nor a decoded one. With the new lines, the block is examined first, the zero code is found, and the buffer still reads 03 11 22 00.

The encoder shows the same fault with the input 11 22 33 and a capacity of 3. The encoding needs 4 bytes: the code 04 and the three data bytes. At present cobs_encode writes 04 11 22, the last write fails, and the function returns 0. The destination is left with something that starts like a valid block but lacks its last byte. After the change, the needed size of 4 is compared with the capacity of 3 before a ByteWriter exists, so the destination is not touched.

This matters because the header already makes the promise for one function of the family: cobs_encode_inplace returns 0 with the buffer unchanged. A caller can reasonably expect the others to behave alike. The stream code decodes in place in its receive buffer, so a damaged block there currently loses its original bytes at the moment it is recognised as damaged. Whether that code looks at the buffer after a refusal still has to be checked, but keeping the bytes is what makes any such inspection possible.

The way to get there is to measure before writing. For encoding, sEncodedLength exists already and takes the same pointer and length that cobs_encode receives, so one comparison against capacity is enough. For decoding there is no counterpart, so I add sDecodedLength. It walks the block with its own ByteReader, applies the same two damage checks that sDecode has now, and counts the bytes instead of storing them. The checks move out of sDecode, which then only has to copy a block that is known to be sound.

I considered decoding into a temporary buffer and copying it over on success. That would need either a heap allocation or a fixed limit on the block length, and these functions have neither today. Saving and restoring the overwritten bytes has the same drawback. A second pass over the input costs some time, but it needs no extra memory and keeps the public signatures as they are. Leaving the checks in sDecode as well would be harmless, but it would repeat the rules in two places, and the two copies could drift apart.

A block can be damaged, and it can also be validly empty, as the single byte 01 is. sDecodedLength returns 0 for both. That is deliberate: the public functions return 0 in both cases anyway, and in neither case is there anything to write, so a separate success flag would give the callers nothing to act on. This is why cobs_decode and cobs_decode_inplace stop when the measured length is 0. It also keeps sDecode away from blocks it no longer checks.

The count must follow the same rule for implied zeros as the copy does. A code other than kFullRunCode stands for a zero only if more input follows, and a full run never does. I therefore use the identical condition in sDecodedLength. If the two disagreed, cobs_decode could refuse a destination of exactly the right size. For the in-place function no capacity comparison is needed, because each code byte yields at most one zero and the last one yields none, so the result is always shorter than the block.

The set of accepted calls does not move. Previously cobs_encode returned 0 when the writer overflowed, which happens exactly when the encoded length exceeds capacity. The decoder previously failed on the same damage, or on a decoded length above capacity. An empty input with a null source still passes the first check in cobs_encode and needs one byte. The final ok() tests stay as a safeguard.

Tests should fill the destination with a marker value and compare the whole of it after a refused call. The useful cases are an encoding one byte too large, a decoded result one byte too large, a zero inside a run, and a code past the end after a valid run. For the in-place decoder, the buffer should be compared with a copy of the damaged block. A destination of exactly the decoded size, with a full run followed by a shorter one, would confirm that the count and the copy agree.

@@ -19,7 +19,8 @@
 
 // Encodes what `in` holds into `out`. Bytes are copied one at a time and the
 // writer never passes the reader's next byte, so both may share a buffer as
-// long as the input sits at the end of the encoded extent.
+// long as the input sits at the end of the encoded extent. Callers compare
+// sEncodedLength with their room first, so that nothing is written in vain.
 bool sEncode(zv::ByteReader& in, zv::ByteWriter& out) {
     for (;;) {
         const size_t run = sRunLength(in);
@@ -31,6 +32,7 @@
     return in.ok() && out.ok();
 }
 
+// Bytes sEncode produces for the input, found without writing any.
 size_t sEncodedLength(const uint8_t* data, size_t length) {
     zv::ByteReader in(data, length);
     size_t encoded = 0;
@@ -44,17 +46,31 @@
     return encoded;
 }
 
-size_t sDecode(zv::ByteReader& in, zv::ByteWriter& out) {
+// Bytes the block decodes to, found without writing any. 0 stands for a
+// damaged block as well as for an empty one: neither has anything to write.
+size_t sDecodedLength(const uint8_t* data, size_t length) {
+    zv::ByteReader in(data, length);
+    size_t decoded = 0;
     while (!in.atEnd()) {
         const uint8_t code = in.u8();
         if (code == 0 || code - 1u > in.remaining()) return 0;
         for (unsigned i = 1; i < code; ++i) {
-            const uint8_t byte = in.u8();
-            if (byte == 0) return 0;
-            out.u8(byte);
+            if (in.u8() == 0) return 0;
         }
+        decoded += code - 1u;
+        if (code != kFullRunCode && !in.atEnd()) ++decoded;  // the implied zero
+    }
+    return decoded;
+}
+
+// Decodes a block for which sDecodedLength returned a length other than 0.
+// The damage checks are made there, before the first byte is written; here
+// the codes are taken as they come.
+size_t sDecode(zv::ByteReader& in, zv::ByteWriter& out) {
+    while (!in.atEnd()) {
+        const uint8_t code = in.u8();
+        for (unsigned i = 1; i < code; ++i) out.u8(in.u8());
         if (code != kFullRunCode && !in.atEnd()) out.u8(0);
-        if (!out.ok()) return 0;
     }
     return in.ok() && out.ok() ? out.position() : 0;
 }
@@ -63,6 +79,8 @@
 
 size_t cobs_encode(const uint8_t* source, size_t length, uint8_t* destination, size_t capacity) {
     if ((!source && length) || !destination) return 0;
+    // Refuse before writing, so the destination keeps its contents.
+    if (sEncodedLength(source, length) > capacity) return 0;
     zv::ByteReader in(source, length);
     zv::ByteWriter out(destination, capacity);
     return sEncode(in, out) ? out.position() : 0;
@@ -83,6 +101,9 @@
 
 size_t cobs_decode(const uint8_t* source, size_t length, uint8_t* destination, size_t capacity) {
     if (!source || !destination) return 0;
+    // Refuse before writing, so the destination keeps its contents.
+    const size_t decoded = sDecodedLength(source, length);
+    if (decoded == 0 || decoded > capacity) return 0;
     zv::ByteReader in(source, length);
     zv::ByteWriter out(destination, capacity);
     return sDecode(in, out);
@@ -90,6 +111,9 @@
 
 size_t cobs_decode_inplace(uint8_t* buffer, size_t length) {
     if (!buffer) return 0;
+    // A damaged block stays as it was received. A sound one always fits: it
+    // decodes to fewer bytes than it has.
+    if (sDecodedLength(buffer, length) == 0) return 0;
     zv::ByteReader in(buffer, length);
     zv::ByteWriter out(buffer, length);
     return sDecode(in, out);
